Report time zone trouble on standard error. When a file in the system's zone folder exists but cannot be used, its zone is refused without a word about why, and an offset lookup for any zone without a usable file quietly answers 0, so local days can be wrong with no trace. We want a line naming the zone and the reason a file was rejected, and a line when 0 stands in for an offset. A repeated line should appear at most about once an hour. Merely checking a name that has no file should stay silent, as should UTC. Results must not change.

readZone turns every kind of failure into the same std::nullopt. A name that plainZoneName rejects, a file over kMaxZoneFile, a file that does not open, a broken header, a truncated block, a type index out of range and a footer that PosixReader refuses all look alike to the caller. The code knows the exact reason at each return and then drops it.

The second silent spot is utcOffset, which answers 0 when zoneNamed gives no zone. That fallback is deliberate and documented in the header, but 0 is also the correct answer for many real zones, so nobody can tell a fallback from a real offset. The integrations page passes the key's stored timezone to localDay, so a zone file that disappears after the key is made probably shifts that key's idea of today without any sign.

Take Europe/Paris at 1717281000, which is 22:30 UTC on 1 June 2024. With a good zone file the offset is 7200 and the local day is 19876. If the file is gone, utcOffset returns 0 and the day becomes 19875. Today nothing is written in that case. With the change the numbers are still 0 and 19875, but standard error gets a line saying that there is no usable file for "Europe/Paris" and that its UTC offset is taken as 0.

The other case is an existing file that is empty. The header lambda fails its 44-byte check, and readZone returns std::nullopt now without a trace. With the change it still returns std::nullopt, and the line says that Europe/Paris is not usable because its first header is missing or out of range. If the call comes through utcOffset, the fallback line follows, so the log holds both the cause and the effect.

I do not want a line for every rejected name. The integrations route uses validZone to check the zone it is given, so a misspelt name is ordinary input and not a server fault. For that reason the returns for a name that is not plain and for a path that is not a regular file stay quiet in readZone, and reporting starts only once a regular file has been found. This also means that each name readZone reports has passed plainZoneName, so it cannot carry a line break into the output.

The output channel needs a decision. LogNote in core/api.h belongs to a Request, and these functions receive only a zone name and a time, so using it would mean changing their signatures. Standard error through std::cerr needs nothing beyond the standard library and leaves the declarations alone. I build the whole line as one string before writing it, and I write it under a mutex, so two of these warnings cannot be mixed together.

Repetition matters because keys are used by tools that poll. A failed lookup probably runs again on each request, so an unrestrained warning could fill the log with one fact. Printing each line once per process would be simpler, but a long-running server would then mention a persistent fault only on its first day. warnZone therefore remembers when each distinct line was last written and repeats it only after kWarnEvery, which is 3600 seconds. The time comes from unixSeconds, so a clock that is set back can delay a repeat, which I accept for a diagnostic. The map grows only with distinct lines, and those are limited by the zone folder and by the zone names passed to utcOffset.

UTC needs an exception in utcOffset. validZone accepts it without a file, and 0 is its true offset, so a system without zone files must not produce a warning for it. The condition is therefore that z is null and the name differs from "UTC". Any other name without a usable file is reported, including one that plainZoneName rejects, because at that point a caller really receives a substituted value.

Inside readZone, a small lambda called unusable writes the reason and returns std::nullopt, so each failure remains a single return statement. The combined size test has to be split, because a failed size query and an oversized file deserve different reasons. The decisions stay the same: a set error code rejects the file, and so does a size above kMaxZoneFile. The comment there describes the combined test, so it has to be reworded.

A test can pin down most of this through utcOffset with an invented zone name that no other test uses, since the hourly limit holds for the whole process. Two calls in a row should both return 0 and leave exactly one line on standard error. validZone with another invented name should return false and write nothing, and utcOffset for "UTC" should return 0 silently. The reasons for damaged files are harder to reach, because readZone always looks under kZoneDir, so I would check those messages by reading the code.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -407,16 +408,38 @@
     size_t pos_ = 0;
 };
 
+constexpr int64_t kWarnEvery = 3600;  // seconds before the same line is written again
+
+// Writes a line about zone trouble to standard error. Polled feeds meet the same fault every few
+// seconds, so a line that was written less than kWarnEvery ago is dropped.
+void warnZone(const std::string& line) {
+    static std::mutex mutex;
+    static std::map<std::string, int64_t> lastAt;
+    const int64_t now = unixSeconds();
+    std::lock_guard lock(mutex);
+    auto [it, fresh] = lastAt.try_emplace(line, now);
+    if (!fresh && now - it->second < kWarnEvery) return;
+    it->second = now;
+    std::cerr << "time zones: " + line + "\n";
+}
+
 std::optional<Zone> readZone(const std::string& name) {
     if (!plainZoneName(name)) return std::nullopt;
     const std::string path = kZoneDir + name;
     std::error_code ec;
-    // The error code is tested after both calls, so a failed size query rejects the file; files
-    // over 512 KiB are also rejected.
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxZoneFile || ec)
+    // A name without a file is ordinary input, such as a typing error, and is not reported. From
+    // here on the file exists, so a failure is a fault of the system's zone files.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    auto unusable = [&](const std::string& why) -> std::optional<Zone> {
+        warnZone(name + " is not usable: " + why);
         return std::nullopt;
+    };
+    // A failed size query rejects the file; files over 512 KiB are also rejected.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return unusable("its size cannot be read (" + ec.message() + ")");
+    if (size > kMaxZoneFile) return unusable("its size of " + std::to_string(size) + " bytes is over the limit");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return unusable("it cannot be opened");
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     Bytes b(data);
@@ -437,25 +460,27 @@
     };
     Counts c{};
     char version = 0;
-    if (!header(c, version)) return std::nullopt;
+    if (!header(c, version)) return unusable("its first header is missing or out of range");
     size_t width = 4;
     if (version >= '2') {
         // Skip the 32-bit block; the 64-bit one and the footer follow.
         const size_t v1 = c.time * 5 + c.type * 6 + c.chars + c.leap * 8 + c.isstd + c.isut;
-        if (!b.has(v1)) return std::nullopt;
+        if (!b.has(v1)) return unusable("it ends inside the 32-bit block");
         b.skip(v1);
-        if (!header(c, version)) return std::nullopt;
+        if (!header(c, version)) return unusable("its second header is missing or out of range");
         width = 8;
     }
     const size_t block = c.time * (width + 1) + c.type * 6 + c.chars + c.leap * (width + 4) + c.isstd + c.isut;
-    if (!b.has(block)) return std::nullopt;
+    if (!b.has(block)) return unusable("it ends inside the " + std::to_string(width * 8) + "-bit block");
     Zone z;
     for (size_t i = 0; i < c.time; ++i) z.times.push_back(b.be(width));
     for (size_t i = 0; i < c.time; ++i) {
         z.types.push_back(b.byte());
         // Each type index is checked against the type count, so zoneOffset's lookup stays in
         // range.
-        if (z.types.back() >= c.type) return std::nullopt;
+        if (z.types.back() >= c.type)
+            return unusable("transition " + std::to_string(i) + " has type " + std::to_string(z.types.back()) +
+                            ", but there are only " + std::to_string(c.type) + " types");
     }
     for (size_t i = 0; i < c.type; ++i) {
         // Each 6-byte type record holds the 4-byte offset followed by an isdst byte and a name
@@ -470,7 +495,7 @@
         auto close = data.find('\n', b.pos() + 1);
         if (close != std::string::npos && close > b.pos() + 1) {
             z.footer = PosixReader(data.substr(b.pos() + 1, close - b.pos() - 1)).read();
-            if (!z.footer) return std::nullopt;
+            if (!z.footer) return unusable("its footer rule cannot be parsed");
         }
     }
     return z;
@@ -517,6 +542,8 @@
 
 int64_t utcOffset(const std::string& zone, int64_t unixSeconds) {
     auto z = zoneNamed(zone);
+    // 0 is the true offset of "UTC", so only for other zones is it a stand-in worth a line.
+    if (!z && zone != "UTC") warnZone("no usable file for \"" + zone + "\", its UTC offset is taken as 0");
     return z ? zoneOffset(*z, unixSeconds) : 0;
 }
 
